A file system on a device-mapper volume, such as an encrypted USB stick or a logical volume on one, is treated as non-removable even though the stick beneath it can be unplugged. ListDriveRoots should report such a mount as removable, so users can tell it from a built-in disk.

IsRemovableDevice resolves the device node, takes its folder under /sys/class/block and looks for the removable flag in two places: that folder, and the parent of the folder's real path. The parent lookup suits a partition, whose folder lies inside its disk's folder. A device-mapper volume is not nested like that. Its real folder sits under /sys/devices/virtual/block, and the relation to the disk below it is given by the links in its slaves folder, which the function never reads.

Take an unlocked LUKS stick at /dev/mapper/stick, which resolves to /dev/dm-0 and is backed by sdb1. Today the dm-0 flag reads 0, the parent /sys/devices/virtual/block has no removable file, and the answer is false. With the change, the slaves folder of dm-0 leads to sdb1, whose parent folder sdb has a flag of 1, so the answer is true. For /dev/sdb1 mounted directly, the answer is true both before and after, through the parent lookup.

I split the sysfs part into IsRemovableBlock, which takes a block folder, and leave the node lookup in IsRemovableDevice. The split lets the function call itself on each slave, so LVM on top of LUKS resolves through both layers and a slave that is a partition still gets the disk lookup. Matching on the /dev/mapper/ prefix would be worse, because the name says nothing about the disk below. A volume spanning several devices counts as removable if any of them is, since pulling that one breaks the volume.

A missing or unreadable slaves folder must not throw, so I use the error_code forms of the directory iterator and its increment, and such a folder simply yields false. The recursion ends because devices are stacked without cycles. The function reads fixed sysfs paths from an anonymous namespace, so a unit test cannot easily feed it a fake tree. The case worth pinning down is an unlocked encrypted stick next to an encrypted internal disk, where the first is removable and the second is not.

@@ -4,7 +4,7 @@
  * decodes octal escapes and asks ClassifyMount for the kind. The removability test is a callback
  * so tests can supply their own, and it is asked only about devices under /dev/. IsRemovableDevice
  * resolves the device node and reads the kernel's removable flag from sysfs, falling back to the
- * whole disk for a partition.
+ * whole disk for a partition and to the underlying devices for a device-mapper volume.
  */
 #include "platform/sys/drives.h"
 
@@ -45,18 +45,31 @@
   return in.get(c) && c == '1';
 }
 
+// block is the sysfs folder of a block device, or a link to it.
+bool IsRemovableBlock(const std::filesystem::path& block) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (ReadsOne(block / "removable")) return true;
+  // A partition: the flag is its disk's.
+  fs::path disk = fs::canonical(block, error).parent_path();
+  // Resolving the sysfs link leads into the device tree, where a partition's folder lies inside
+  // its disk's folder.
+  if (error) return false;
+  if (ReadsOne(disk / "removable")) return true;
+  // A device-mapper volume (LUKS, LVM): its slaves folder links to the devices it is built on,
+  // and one removable device among them is enough.
+  fs::directory_iterator slave(block / "slaves", error);
+  for (; !error && slave != fs::directory_iterator(); slave.increment(error))
+    if (IsRemovableBlock(slave->path())) return true;
+  return false;
+}
+
 bool IsRemovableDevice(const std::string& device) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path node = fs::canonical(device, error);
   if (error) return false;
-  fs::path block = fs::path("/sys/class/block") / node.filename();
-  if (ReadsOne(block / "removable")) return true;
-  // A partition: the flag is its disk's.
-  fs::path disk = fs::canonical(block, error).parent_path();
-  // Resolving the sysfs link leads into the device tree, where a partition's folder lies inside
-  // its disk's folder.
-  return !error && ReadsOne(disk / "removable");
+  return IsRemovableBlock(fs::path("/sys/class/block") / node.filename());
 }
 
 }  // namespace
